Some checks in the wizard log tests can pass without the event they are about. The missing device is tried when the device selection is already on screen, so nothing shows that the main menu returns there. The backup button is expected to be disabled without first being known to be enabled. An entry logged before a main menu event is accepted as that event's entry, and a failed backup that logs "nil" as its error still passes. Make these checks, and the one for undecodable options, depend on their own event, while keeping all that is checked today.

The first test runs three events in a row against one wizard: an error passed to the main flow, a device without info, and no device at all. The second event sends the wizard to the device selection, and the test waits until that screen is shown. Only then does it call setDevice(nullptr) and checkFirmwareUpdateAvaible() again, so the third event starts from a screen that the second one left behind.

This hides half of the behaviour. MainMenuController documents that without a unit, or without its identification, it returns to the device selection. Suppose the missing-device branch logs "Device is not definde" and then simply stays on the menu. The present lines pass, because they compare only the log entry. Adding a wait for the selection at that point would not help either, since the selection is already shown and the wait would succeed at once.

The backup button has a similar flaw. The test expects isEnabled() to be false after the call with the info taken away, but it never establishes that the button was enabled beforehand. If the menu came up with the button disabled for some other reason, the expectation would hold without the call doing anything. The fixture's runBackup() clicks this same button straight after openMainMenu() with the default unit, so requiring it to be enabled at that point is safe.

The log lookup is loose as well. UiLogCapture::find() returns the first entry in the whole capture whose message begins with the given text, and the capture is created before the menu is opened. If opening the menu already wrote an entry beginning with "Device is", the later lookup would return that one, even if the provoked call logged nothing. With a helper that notes the number of entries before the event and searches only from there, the same situation yields an empty optional and the comparison fails.

I considered creating the capture after openMainMenu() instead. That is shorter, but it narrows the window only once per test and leaves the link between the call and its entry implicit. Passing the call to a small function states that link where the check is made, and it leaves UiLogCapture as it is. The helper takes every entry written while the call runs, including one from another thread, which is acceptable because the expected entry also names its source and operation.

For the two device cases, separate tests are better than resetting the wizard in the middle of one. Each then opens its own main menu and keeps the existing expectation on level, source, operation and message. In the missing-device test I also require that the main menu is still shown after setDevice(nullptr). That makes the later wait meaningful: the device selection appears because of checkFirmwareUpdateAvaible(), and not because the device was cleared from the element context. The cost is two more launches of the simulated wizard, which seems a fair price for independent results.

The info still has to be put back right after the single call, before anything is compared. I therefore store the entry in a local, restore the info and only then run the expectation. The order of taking away, calling and restoring stays as it is, so the wait for the device selection still works on a complete device.

The failed backup has a hole of its own. The present check requires the message to be longer than "Process run in error ", which is 21 characters. The shared describe() function returns "nil" for an absent error, so a message of "Process run in error nil" has 24 characters and passes, although it carries no cause at all. Comparing against the text built with describe(ErrorPtr()) rejects exactly that message. A real error description such as "DeviceError.TimeOut" still passes, and the test remains independent of the wording. That the screen formats its error with describe() is an inference from how the main flow's message is built; if it formats errors differently, the new expectation simply holds.

The update test looks up its warning after startTask(), again over the whole capture. Here I do not want to use the helper around startTask(), because the path screen might read the options when it appears, which would be before the path is entered. It is enough to establish that no entry beginning with "Experimentl" exists before the firmware update button is clicked. The expected entry names UpdateBackupPathViewController as its source, and that screen probably comes into being only when the update flow starts, so the condition should hold today.

What these tests should pin down, then, is cause as well as content. The entry is written during the provoked call in the main menu cases, the button changes from enabled to disabled, the device selection replaces a menu that was demonstrably shown, and a failure names an error. The opening comment should say that every event has its own test and why, and it should speak of the beginning of the message, because find() matches only there. The standard headers for the helper's types are included directly so that it does not lean on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the entries the wizard's screens write to the log, by level, source, operation and
  * message. Each test sets up a UiLogCapture before it provokes the event, since the entry must
- * fall into the capture's lifetime, and then finds it by a piece of its message. The events are an
- * error passed to the main flow, a device without info, no device at all, a failing backup and
- * stored options that do not decode.
+ * fall into the capture's lifetime, and then finds it by the beginning of its message. Each event
+ * has a test of its own, which starts from a fresh wizard, so that neither an entry nor a screen
+ * left by another event can stand in for what is checked. The events are an error passed to the
+ * main flow, a device without info, no device at all, a failing backup and stored options that do
+ * not decode.
  */
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Experimentel/ExperimentelOptions.h"
 #include "UI/Flow/Main/MainFlow.h"
@@ -21,36 +26,62 @@
 using WizardLogTest = WizardFixture;
 using Entry = UiLogCapture::Entry;
 
+// The first entry beginning with `prefix` that is written while `event` runs. UiLogCapture::find()
+// searches the capture from its start and would also accept an entry from before the event.
+std::optional<Entry> entryWrittenBy(const UiLogCapture& log, const std::string& prefix,
+                                    const std::function<void()>& event) {
+    const auto before = log.entries().size();
+    event();
+    const auto entries = log.entries();
+    for (auto i = before; i < entries.size(); ++i)
+        if (entries[i].message.rfind(prefix, 0) == 0) return entries[i];
+    return std::nullopt;
+}
+
 TEST_F(WizardLogTest, EntriesNameTheirScreenAndOperation) {
     UiLogCapture log;
     auto* menu = openMainMenu();
     ASSERT_NE(menu, nullptr);
     auto main = flowControl().runningFlow();
     const ErrorPtr error = DeviceError::timeOut();
-    main->interruptByError(error, menu);
-    EXPECT_EQ(log.find("Error in main menu"),
+    EXPECT_EQ(entryWrittenBy(log, "Error in main menu", [&] { main->interruptByError(error, menu); }),
               (Entry{spdlog::level::err, "UI/Flow/Main/MainFlow", "interruptByError(_:_:)",
                      "Error in main menu " + describe(error)}));
+}
 
-    auto device = main->elementContext()->device();
+TEST_F(WizardLogTest, ADeviceWithoutInfoIsLoggedByTheMainMenu) {
+    UiLogCapture log;
+    auto* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    // Enabled with the complete device, so that it is the call below that disables it.
+    ASSERT_TRUE(menu->buttonBackup()->isEnabled());
+    auto device = flowControl().runningFlow()->elementContext()->device();
     const auto info = device->info();
     // The info is taken away for this one call and put back right after it, so what follows works
     // on a complete device again.
     device->setInfo(nullptr);
-    menu->checkFirmwareUpdateAvaible();
+    const auto entry = entryWrittenBy(log, "Device info", [&] { menu->checkFirmwareUpdateAvaible(); });
     device->setInfo(info);
-    EXPECT_EQ(log.find("Device info"),
+    EXPECT_EQ(entry,
               (Entry{spdlog::level::err, "UI/Flow/Main/MainMenuController", "checkFirmwareUpdateAvaible()",
                      "Device info is not definde on port ttySIM0"}));
     // A device without info leaves the backup button disabled and leads to the device selection.
     EXPECT_FALSE(menu->buttonBackup()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return shown<DeviceSelectionViewController>() != nullptr; }));
+}
 
-    // Now the device itself is missing, which gives a message of its own without a port name.
-    main->elementContext()->setDevice(nullptr);
-    menu->checkFirmwareUpdateAvaible();
-    EXPECT_EQ(log.find("Device is"), (Entry{spdlog::level::err, "UI/Flow/Main/MainMenuController",
-                                            "checkFirmwareUpdateAvaible()", "Device is not definde"}));
+TEST_F(WizardLogTest, AMissingDeviceIsLoggedByTheMainMenu) {
+    UiLogCapture log;
+    auto* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    // Here the device itself is missing, which gives a message of its own without a port name.
+    flowControl().runningFlow()->elementContext()->setDevice(nullptr);
+    // Taking the device away does not leave the menu yet; only the call below does.
+    ASSERT_NE(shown<MainMenuController>(), nullptr);
+    EXPECT_EQ(entryWrittenBy(log, "Device is", [&] { menu->checkFirmwareUpdateAvaible(); }),
+              (Entry{spdlog::level::err, "UI/Flow/Main/MainMenuController", "checkFirmwareUpdateAvaible()",
+                     "Device is not definde"}));
+    EXPECT_TRUE(waitFor([&] { return shown<DeviceSelectionViewController>() != nullptr; }));
 }
 
 TEST_F(WizardLogTest, AFailedRunIsLoggedByTheProcessScreen) {
@@ -68,6 +99,8 @@
     // Only checks that some error text follows the fixed beginning, without tying the test to its
     // wording.
     EXPECT_GT(entry->message.size(), std::string("Process run in error ").size());
+    // The text for an absent error would be long enough too, but it names no cause.
+    EXPECT_NE(entry->message, "Process run in error " + describe(ErrorPtr()));
 }
 
 TEST_F(WizardLogTest, UpdateGoesOnWithoutOptionsThatDoNotDecode) {
@@ -77,6 +110,8 @@
     settings->setBytes(ExperimentelOptions::kSettingsKey, QByteArray("{\"enabled\": true}"));
     auto* menu = openMainMenu();
     ASSERT_NE(menu, nullptr);
+    // Nothing has complained about the options so far, so the warning below comes from the update.
+    EXPECT_FALSE(log.find("Experimentl").has_value());
     QTest::mouseClick(menu->buttonFirmwareUpdate(), Qt::LeftButton);
     startTask<UpdateBackupPathViewController>(path("before-update.k4t9"));
     // A warning and not an error: the update goes on and completes, as the checks below show.
